The ghost's tab form breaks down over small drop targets. If the target is narrower than the tab, the step beside the tab disappears and the border is left open at the lower right. If it is lower than the tab, the body is cut away and a strip as wide as the tab is all that remains. The tab should give way when the ghost is under 100 pixels wide or under 30 high, so that tab and body both stay recognisable. If even a small tab has no room, show the plain rectangle. Larger ghosts must look as they do now.

The tab form tells the user that a dragged pane would join a tab group, so the step between body and tab is the whole message. Today both places that produce the form, `ApplyRegion` and `Paint`, use `kTabWidth` and `kTabHeight` unconditionally. Neither compares the 75 by 15 pixels with the size of the client rectangle, so the form is only right when the ghost is comfortably larger than the tab.

Take a ghost 50 pixels wide and 100 high. The polygon in `ApplyRegion` puts the tab's right side at x = 75, outside the window, so the visible region is the full 50 by 100 rectangle and the step is gone. `Paint` draws the tab's right edge from x = 73 to 75, which is also outside. The body's right edge ends at y = 85, so the last 15 rows have no border on the right. The user sees a damaged rectangle instead of a tab form.

A low ghost fares worse. At 200 by 10, the step in the polygon lies at y = -5, above the window. What remains visible of the region is a strip 75 pixels wide and 10 high, and the other 125 pixels of the target are cut off. In `Paint`, `tabTop` comes out as -7, so the tab's inside is filled from there down to y = 8 and covers the two rows of top border painted earlier.

The docking tracker sets the shape from the kind of drop target, shows the ghost at the target's rectangle and then calls `ApplyRegion`. It therefore passes on whatever size the target has, and a narrow docked pane is probably an ordinary case. I could make the tracker avoid the tab form for small targets, but the tab's measurements belong to the ghost window, so the decision about what fits belongs there too.

The cause is that the same geometry is written out twice with fixed numbers. If I clamped the tab separately in the region and in the painting, the two could drift apart, and a mismatch of one pixel would cut off a border. I prefer one layout function, `LayOutTabForm`, that takes the client rectangle and yields two rectangles, body and tab. The region's corners and the fills then both come from that result.

For the limits, the tab is at most three quarters of the width and half of the height, and never more than 75 by 15. Three quarters of 100 is 75 and half of 30 is 15, so a ghost of at least 100 by 30 keeps the full tab. Clamping only to the window's own width would close the border again but would leave no step, which is the part that carries the meaning. Ghosts between 76 and 99 pixels wide do get a slightly narrower tab than today. I accept that, because at 76 pixels the present step is a single pixel.

With the new layout, the 50 by 100 ghost gets a tab 37 pixels wide and 15 high. The step runs from x = 37 to x = 50 at y = 85, and the tab's right border lies at x = 35 to 37, inside the window. The 200 by 10 ghost gets a tab 75 wide and 5 high below a body of the same height across the full 200 pixels. Its body has one row of fill between its borders, so both parts can still be made out.

There is a size below which this no longer works. A part needs two borders of `kBorder` and at least one pixel of fill, which is 5 pixels. If the tab would be smaller than that in either direction, `LayOutTabForm` returns false and both callers treat the ghost as a plain rectangle. This happens below 7 pixels of width or 10 of height. The body needs no test of its own, because it is at least as tall as the tab and wider than it. A rectangle that covers the real target says more than a few grey pixels in a tab shape.

The fallback changes the flow in `ApplyRegion`. It must read the client rectangle before it decides, and it must clear the region when the layout fails, not only when `m_tabShape` is false. Otherwise a ghost that shrinks from a normal size to a tiny one would keep the polygon cut for its former size. `OnSize` already calls `ApplyRegion` for the tab form, so the fallback and the way back to a real tab both follow a resize. A short comment there records why the call matters. `m_tabShape` itself keeps what the caller asked for.

In `Paint`, having two rectangles allows a simpler drawing order. I fill body and tab in the border colour and then fill their insides in blue, as the rectangle branch already does for its single rectangle. The tab's inside starts `kBorder` above the bottom of the body, so it breaks through the body's bottom border and joins the two areas. The order matters here: both border fills have to come before the tab's blue fill, or the tab's grey rectangle could not be opened upwards in the same way.

For large ghosts the result has to be the same pixel for pixel. At 300 by 200 the step is at y = 185 and the blue of the body ends at y = 183, which is the value `tabTop` has today. The tab's inside covers x = 2 to 73 and y = 183 to 198, and grey remains from x = 73 onwards in rows 183 and 184. Those are the areas that the eight separate fills produce now. The price is that some pixels are painted twice, which the rectangle form already does.

The calculation uses `std::min`, which needs `<algorithm>`. I put the name in parentheses because the Windows headers may define `min` as a macro. The new rectangles hold `LONG` values and go into the existing `Fill` helper, which takes `int`, just as the present code converts `RECT` members. The header describes the tab as 75 by 15 pixels. That stays true as the full size, and the constants now say so, though the header's wording could mention the smaller case at some later point.

A test should pin down the layout at its limits: 100 by 30 gives the full tab, 99 wide gives 74, 29 high gives 14, 7 by 10 still gives a tab of 5 by 5, and 6 wide or 9 high gives the rectangle. It should also resize a live ghost in the tab form from large to tiny and back, and check with `GetWindowRgn` that the region disappears and returns. Painting into a memory bitmap at 300 by 200 and at 50 by 100 would cover the borders, including the one that is open today.

@@ -2,10 +2,13 @@
 #include "platform/CGhostWindow.h"
 #include "platform/GdiDraw.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kTabWidth = 75;
-constexpr int kTabHeight = 15;
+constexpr int kTabWidth = 75;   // full size; a small ghost gets a smaller tab
+constexpr int kTabHeight = 15;  // likewise
 constexpr int kBorder = 2;
+constexpr int kMinPart = 2 * kBorder + 1;  // the shortest side with fill between two borders
 const COLORREF kBorderColor = RGB(192, 192, 192);
 const COLORREF kFillColor = RGB(0, 0, 255);
 
@@ -13,6 +16,30 @@
 {
     if (right > left && bottom > top)
         FillSolidRect(dc, RECT{left, top, right, bottom}, color);
+}
+
+// The tab form within a client rectangle: the body on top, the tab below its left end. The window
+// region and the painting both take their edges from here, so they cannot disagree.
+struct TabForm {
+    RECT body;
+    RECT tab;
+};
+
+// Lays out the tab form. The tab has its full size where there is room, but takes at most three
+// quarters of the width and half of the height, so the step beside it and the body above it stay
+// visible. False when that leaves no fill between the tab's borders: the ghost is then a rectangle.
+bool LayOutTabForm(const RECT& rc, TabForm& form)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int tabWidth = (std::min)(kTabWidth, width * 3 / 4);
+    const int tabHeight = (std::min)(kTabHeight, height / 2);
+    if (tabWidth < kMinPart || tabHeight < kMinPart)
+        return false;
+    const LONG step = rc.bottom - tabHeight;
+    form.body = RECT{rc.left, rc.top, rc.right, step};
+    form.tab = RECT{rc.left, step, rc.left + tabWidth, rc.bottom};
+    return true;
 }
 }  // namespace
 
@@ -53,19 +80,22 @@
 {
     if (!m_hWnd)
         return;
-    if (!m_tabShape) {
+    RECT rc{};
+    GetClientRect(&rc);
+    TabForm form{};
+    if (!m_tabShape || !LayOutTabForm(rc, form)) {
         ::SetWindowRgn(m_hWnd, nullptr, TRUE);
         return;
     }
-    RECT rc{};
-    GetClientRect(&rc);
-    const POINT shape[] = {{rc.left, rc.top},
-                           {rc.left, rc.bottom},
-                           {rc.left + kTabWidth, rc.bottom},
-                           {rc.left + kTabWidth, rc.bottom - kTabHeight},
-                           {rc.right, rc.bottom - kTabHeight},
-                           {rc.right, rc.top},
-                           {rc.left, rc.top}};
+    const RECT& body = form.body;
+    const RECT& tab = form.tab;
+    const POINT shape[] = {{body.left, body.top},
+                           {tab.left, tab.bottom},
+                           {tab.right, tab.bottom},
+                           {tab.right, tab.top},
+                           {body.right, body.bottom},
+                           {body.right, body.top},
+                           {body.left, body.top}};
     HRGN region = ::CreatePolygonRgn(shape, ARRAYSIZE(shape), WINDING);
     // The window owns the region once it is set.
     if (region && !::SetWindowRgn(m_hWnd, region, TRUE))
@@ -81,6 +111,7 @@
 
 LRESULT CGhostWindow::OnSize(UINT, WPARAM, LPARAM, BOOL& handled)
 {
+    // The tab's size depends on the window's, down to there being no tab at all.
     if (m_tabShape)
         ApplyRegion();
     handled = FALSE;
@@ -101,20 +132,21 @@
 void CGhostWindow::Paint(HDC dc, const RECT& rc) const
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    if (!m_tabShape) {
+    TabForm form{};
+    if (!m_tabShape || !LayOutTabForm(rc, form)) {
         Fill(dc, l, t, r, b, kBorderColor);
         Fill(dc, l + kBorder, t + kBorder, r - kBorder, b - kBorder, kFillColor);
         return;
     }
-    const int tabTop = b - kTabHeight - kBorder;  // the body's inside ends here
-    Fill(dc, l, t, r, t + kBorder, kBorderColor);                                   // top
-    Fill(dc, l, t, l + kBorder, b, kBorderColor);                                   // left edge
-    Fill(dc, l + kTabWidth - kBorder, tabTop, l + kTabWidth, b, kBorderColor);      // tab's right edge
-    Fill(dc, r - kBorder, t, r, b - kTabHeight, kBorderColor);                      // body's right edge
-    Fill(dc, l, b - kBorder, l + kTabWidth, b, kBorderColor);                       // tab's bottom
-    Fill(dc, l + kTabWidth, tabTop, r, b - kTabHeight, kBorderColor);               // body's bottom
-    Fill(dc, l + kBorder, t + kBorder, r - kBorder, tabTop, kFillColor);            // body inside
-    Fill(dc, l + kBorder, tabTop, l + kTabWidth - kBorder, b - kBorder, kFillColor);  // tab inside
+    const RECT& body = form.body;
+    const RECT& tab = form.tab;
+    const int insideEnd = body.bottom - kBorder;  // the body's inside ends here
+    // Both parts in the border colour first, then their insides. The tab's inside starts where the
+    // body's ends, which opens the body's bottom border between the two.
+    Fill(dc, body.left, body.top, body.right, body.bottom, kBorderColor);
+    Fill(dc, tab.left, tab.top, tab.right, tab.bottom, kBorderColor);
+    Fill(dc, body.left + kBorder, body.top + kBorder, body.right - kBorder, insideEnd, kFillColor);
+    Fill(dc, tab.left + kBorder, insideEnd, tab.right - kBorder, tab.bottom - kBorder, kFillColor);
 }
 
 LRESULT CGhostWindow::OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
